In the package check, the rule for whether a similarity link points at a surface sits inline in the member loop, nested three levels deep. It is spread over a flag that is set, conditionally set again and then negated. Make the rule readable on its own, apart from the walk over the members. Every definition must get the same answer and the same message text as today.

`PackageProblem` walks the surfaces of the innermost package, and for each similarity link it has to answer one yes-or-no question: do `level` and `target` name a surface? Today the answer is built up in `named`. The flag first takes the result of the level range test and the sign test on `target`. If that holds, it is overwritten with the upper bound and kind test on the owning package. Finally it is negated to return the refusal. To follow the rule, a reader has to track a mutable flag inside a loop inside another loop, and `depth` is declared outside both although only this rule uses it.

I move the question into a small predicate, `NamesSurface`, which takes the path of packages and one link. It returns false early when the level lies outside the path, then finds the owner, returns false when the target lies outside the owner's members, and ends with the kind test. `depth` moves in with it. The loop then only says that a link which does not name a surface is refused. I considered keeping the code in place and folding everything into one long condition, but the owner can only be looked up once the level is known to be valid, so that expression would have to repeat the index arithmetic. The predicate can live in the unnamed namespace next to its caller, so nothing outside this source file has to know about it.

The order of the tests is what needs care. The level must be checked before `packages` is indexed, and the target range before `KindAt` is called. Both orders hold in the new function. One detail shifts: a negative target is now rejected after the owner has been looked up instead of before. That is harmless, because the level is already valid at that point and the sign test still comes before any call on the owner.

Take a root alone in the path, with the members surface, stratum, surface, and a link with level 0 and target 1. The present code gets `depth` 1, picks `packages[0]`, finds 1 below the member count of 3, and then sets `named` to false because the member is a stratum. The new function picks the same owner and returns false at the kind test, so the same refusal text comes back. With one nested package in the path and level 2, `depth` is 2. The present code leaves `named` false without a lookup, and the new function returns at its first guard.

The program already has tests that compare the result of `Check` with the expected refusal texts, and they should pass unchanged. The cases worth having pinned are a level equal to the path length, a negative level, a target of -1, a target equal to the owner's member count, a target on a stratum, and a valid link from a nested package to a surface of the enclosing one. I still have to check which of these they cover.

@@ -253,6 +253,23 @@
 
 namespace {
 
+// Whether `link`, held by a surface of the package `packages.back()`, names a surface of that
+// package or of one enclosing it. `packages` is the path to the package, outermost first.
+bool NamesSurface(const std::vector<const TSRO::TsroPackage*>& packages, const TSRO::SimilarityLink& link)
+{
+    const int32_t depth = int32_t(packages.size());
+    if (link.level < 0 || link.level >= depth)
+        return false;
+    // Level 0 is the package itself and each further level one package outwards. With the root and
+    // one nested package, depth is 2, so level 0 gives packages[1] and level 1 gives packages[0].
+    const TSRO::TsroPackage& owner = *packages[size_t(depth - 1 - link.level)];
+    // A target is an index among all members, not among surfaces: with surface, stratum, surface,
+    // targets 0 and 2 pass and 1 is refused. The range test makes the index valid for KindAt.
+    if (link.target < 0 || link.target >= owner.MemberCount())
+        return false;
+    return owner.KindAt(link.target) == TSRO::kPackageSurface;
+}
+
 // The refusals of the package fit (ApproximatePackage) before it solves a
 // level, for the package `packages.back()` inside the others (outermost
 // first).
@@ -271,29 +288,15 @@
     // surfaces count only in its own call.
     if (surfaces > TSRO::kPackageLayerLimit)
         return u"В одном пакете может быть не больше 31 поверхности.";
-    const int32_t depth = int32_t(packages.size());
     for (int32_t m = 0; m < count; ++m) {
         if (p.KindAt(m) != TSRO::kPackageSurface)
             continue;
         const TSRO::TsroPackageSurface& s = p.SurfaceAt(m);
         if (!std::isfinite(s.previousGap) || !std::isfinite(s.nextGap))
             return u"Зазоры между поверхностями пакета должны быть конечными числами.";
-        for (int32_t k = 0; k < s.similarities.count; ++k) {
-            const TSRO::SimilarityLink& link = s.similarities.items[k];
-            // A target is an index among all members, not among surfaces: with surface, stratum,
-            // surface, targets 0 and 2 pass and 1 is refused.
-            bool named = link.level >= 0 && link.level < depth && link.target >= 0;
-            if (named) {
-                // Level 0 is the package itself and each further level one package outwards. With
-                // the root and one nested package, depth is 2, so level 0 gives packages[1], level
-                // 1 gives packages[0], and level 2 has already been refused above. The range test
-                // comes before KindAt so that the index is valid there.
-                const TSRO::TsroPackage& owner = *packages[size_t(depth - 1 - link.level)];
-                named = link.target < owner.MemberCount() && owner.KindAt(link.target) == TSRO::kPackageSurface;
-            }
-            if (!named)
+        for (int32_t k = 0; k < s.similarities.count; ++k)
+            if (!NamesSurface(packages, s.similarities.items[k]))
                 return u"Связь подобия поверхности должна указывать на поверхность пакета.";
-        }
     }
     for (int32_t m = 0; m < count; ++m) {
         if (p.KindAt(m) != TSRO::kPackageNested)
